The helpers in file_kinds.cpp repeat the same small decisions. IsFile and IsFolder each compare the attributes with INVALID_FILE_ATTRIBUTES and then test the directory bit. The unlink and rmdir calls each spell out that ENOENT is not a failure. RemoveTree and RenameOver each set the last error and then return false. A later correction to one copy can easily miss the other. Please have each of these decisions made in one place, so that the functions read as what they mean. Return values and last-error numbers must stay exactly as they are for callers.

The three tests Exists, IsFile and IsFolder all start from AttributesOf, which returns the raw DWORD from GetFileAttributesA. Each of them must therefore know that INVALID_FILE_ATTRIBUTES means that nothing is there. IsFile and IsFolder then test FILE_ATTRIBUTE_DIRECTORY as well, so their two bodies differ by a single negation. The question that callers really ask has three possible answers, which are nothing, a file or a folder, but the helper hands back a bit mask and leaves every test to work that answer out.

The sentinel comparison is easy to undervalue. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the bit 0x10 of FILE_ATTRIBUTE_DIRECTORY is set in it. If IsFolder ever lost its first comparison, a missing path would be reported as a folder. bundlex/job.cpp calls MakeFolders only when IsFolder(tempDir) is false, so such a slip would stop it from making its folder. I want that comparison to exist once, ahead of the bit test.

I therefore replace AttributesOf with KindOf, which returns a PathKind of kNothing, kFile or kFolder. KindOf checks the sentinel first and only then looks at the directory bit. Exists becomes a comparison with kNothing, while IsFile and IsFolder become comparisons with kFile and kFolder. A smaller step would be to define IsFile as Exists without IsFolder, but that would query the attributes twice, and the path could change between the two queries. With KindOf, each public test still makes one GetFileAttributesA call.

Two inputs show that the results hold. For an ordinary file with attributes 0x20, the present IsFolder finds that the value is not the sentinel, masks it with 0x10, gets zero and returns false. KindOf gives kFile for the same value, so IsFolder is again false and IsFile is true. For a missing path the value is 0xFFFFFFFF, and the present IsFile and IsFolder both return false at their first comparison. KindOf returns kNothing before it reaches the mask, so both remain false, and so does Exists. A link whose target is missing still counts as nothing, because the same GetFileAttributesA call answers.

The second repetition is in RemoveNative. The unlink of a non-folder yields 0 when the call succeeds or errno is ENOENT, and errno otherwise. The rmdir at the end applies the same rule in inverted form, mixed into one condition with the test of whether first is already set. Both mean that an entry which vanished in the meantime counts as removed. RemovalError takes the return value of either call and states that rule once. The system call is the argument, so it has finished before the function body reads errno.

The lstat at the top looks like a third copy, but it is not one, because it also accepts ENOTDIR for a path that runs through something that is not a folder. I leave it alone. Folding it in would make an ENOTDIR from unlink or rmdir count as success, whereas today it is returned as a failure. That can probably happen only when the tree is changed while it is being removed, but it would still be a change of result, and this work should not bring one.

The order of the rmdir matters. Today the call is the first operand of the condition, so it runs even when an earlier entry has already failed. I keep that by storing its result in a local err before deciding what to return. Folding everything into one conditional expression that consults first before calling rmdir would skip the call after a failure. That would leave behind a folder which could still be removed, for example an empty folder that could not be opened for reading.

Suppose a child could not be removed and first holds 13, which is EACCES on Linux. The rmdir of its parent then fails with 39, ENOTEMPTY. The present condition leaves first at 13 because first is not zero, and the function returns 13. Under the new lines err is 39, first is 13, and the final expression picks 13. If first is 0 and rmdir fails with ENOENT, the present condition leaves first at 0, while RemovalError gives 0 and the function returns 0. If first is 0 and rmdir fails with 13, both forms return 13.

The last pair is in the public functions. RemoveTree and RenameOver each end a failure with SetErrnoError followed by return false. FailWith does both and returns false, so a failing branch becomes a single return statement. In RenameOver I also give the lstat condition a name, noSource, since at present it sits inside an argument of the call. The saved err is still taken before that lstat can overwrite errno, and the lstat still runs only when err is ENOENT. An EXDEV failure is therefore reported against the destination, and an ENOENT is reported against the source when lstat cannot find it.

No caller has to change, since the signatures of the five public functions stay the same. The existing tests for RemoveTree and RenameOver should pass untouched. If cases are added, the useful ones are Exists, IsFile and IsFolder on a file, a folder, a missing path and a dangling link, with exactly the expected combination of answers for each. A rename with a missing source and one into a missing folder would pin down which path is blamed, because SetErrnoError tells error 2 from error 3 by the path that it is given.

@@ -17,9 +17,27 @@
 namespace tqv::fs {
 namespace {
 
+// The three answers the tests below choose between.
+enum class PathKind { kNothing, kFile, kFolder };
+
 // Goes through GetFileAttributesA, which follows links, so a link whose target is missing counts
-// as absent for the three tests below.
-DWORD AttributesOf(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+// as kNothing.
+PathKind KindOf(std::string_view path) {
+  const DWORD a = GetFileAttributesA(std::string(path).c_str());
+  // Tested first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Sets the last error for errno err met on native; always false, for the caller to return.
+bool FailWith(int err, const std::string& native) {
+  SetErrnoError(err, native);
+  return false;
+}
+
+// The errno of an unlink or rmdir that has just returned result, 0 when it succeeded. An entry
+// that vanished in the meantime counts as removed.
+int RemovalError(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
 
 // Removes what native names and, for a folder, everything below it first;
 // the errno of the first entry that stayed, else 0.
@@ -29,7 +47,7 @@
   if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   // lstat does not follow links, so a link to a folder is unlinked itself and its target is left
   // alone.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return RemovalError(::unlink(native.c_str()));
   int first = 0;
   std::vector<std::string> names;
   if (DIR* d = ::opendir(native.c_str())) {
@@ -47,33 +65,25 @@
     // Only the first failure is kept; the later entries are still removed.
     if (first == 0) first = err;
   }
-  if (::rmdir(native.c_str()) != 0 && errno != ENOENT && first == 0) first = errno;
-  return first;
+  // Tried even after a failure above, which then stays the one returned.
+  const int err = RemovalError(::rmdir(native.c_str()));
+  return first != 0 ? first : err;
 }
 
 }  // namespace
 
-bool Exists(std::string_view path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(std::string_view path) { return KindOf(path) != PathKind::kNothing; }
 
-bool IsFile(std::string_view path) {
-  const DWORD a = AttributesOf(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFile(std::string_view path) { return KindOf(path) == PathKind::kFile; }
 
-bool IsFolder(std::string_view path) {
-  const DWORD a = AttributesOf(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(std::string_view path) { return KindOf(path) == PathKind::kFolder; }
 
 bool RemoveTree(std::string_view path) {
   auto native = ToNative(path);
   if (!native) return false;
   // A nonzero errno from any entry fails the call, even though the other entries were still
   // removed.
-  if (const int err = RemoveNative(*native)) {
-    SetErrnoError(err, *native);
-    return false;
-  }
+  if (const int err = RemoveNative(*native)) return FailWith(err, *native);
   return true;
 }
 
@@ -86,8 +96,8 @@
   const int err = errno;
   struct stat st;
   // ENOENT is blamed on the source when it cannot be found, else on the destination's path.
-  SetErrnoError(err, err == ENOENT && ::lstat(src->c_str(), &st) != 0 ? *src : *dst);
-  return false;
+  const bool noSource = err == ENOENT && ::lstat(src->c_str(), &st) != 0;
+  return FailWith(err, noSource ? *src : *dst);
 }
 
 }  // namespace tqv::fs
